When a faller test fails, the output says little about the world it failed in. A surviving faller appears as a bare pointer, a surplus of bonuses appears only as false, and a failed mine or run step in the 60-seed test does not name its seed. Failures should show the clock, the cells of the column under test, when its bonuses came to rest, and where any fallers are. The seed test should also name the failing seed, the counts behind its check, and the seeds that drew a faller. What the tests check must stay the same.

These tests compare compact tuples, which keeps them short but makes a failure hard to read. World.Fallers is a Faller pointer, so when it is compared with nullptr or with &f the failure output is an address. The address shows that a faller is still there, or that it is gone, but not where it is or what has happened to the column. The cell states come out as plain numbers, and only for the one or two cells named in the expectation.

The test that settles a faller on column "B" shows the problem well. Its loop steps the clock by 600 and then by 700 ms, and asserts after each step that World.Fallers is still &f. If the faller settles too early, the present output is two pointer values, with no hint of which step failed. With the new text the message names the step, and the report shows the column, for example as B4 followed by eleven dots. That tells me at once that the btLower bonus came to rest in row 1.

The seed test has a different gap. The seed is attached only to the tuple comparison at the end of the loop body, so a failure in DropMineAbove, Until or Run stops the test without saying which of the 60 seeds was in play. The comparison itself folds bonuses + ListLength(World.Fallers) into a boolean. If two bonuses are lying and one faller is in the water, the output says false where true is expected, and the count of three is lost. With the new text the same case reads as 2 bonuses at rest and 1 fallers, under a trace that gives the seed.

I want one helper that describes the current world for a given column, and I stream its result into the assertions. The alternative is a hand-written message at each assertion, but the same facts matter in all four tests, so the messages would soon differ from each other. A SCOPED_TRACE holding this report would not work either, because its text is built when the trace is declared, before the steps that change the world. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing in a passing run. For the seed, which is fixed for a whole iteration, SCOPED_TRACE is the right tool, and it makes the separate seed text on the comparison redundant.

The report writes the column with the letters that SetColumn accepts: a dot for empty, B for a barrel, X for an exploding one, then 3 to 9 and a to c for the bonuses. A reader can then compare the output directly with the string that set up the case. The letters are indexed by state, so a value outside csEmpty to btDeath must not reach the literal, and it prints as a question mark instead. A corrupt state is exactly what a diagnostic has to survive. Each bonus also gets its since value, because the thirty-second test depends on how long the bonus has been lying.

For fallers I walk the whole World.Fallers list, not just those in the requested column, since a faller in the wrong column is itself useful evidence. The pixel position alone is awkward to judge, so I also print it as a row by inverting the 570 - 40 * r formula that MakeFaller uses. A faller that starts in row 2 is at y 490. After 18 px it is at y 508, which the report gives as row 1.55. The report never dereferences f, which matters because that record has probably been freed once the faller has settled.

GameClock is a double, and a default stream prints only six significant digits, so 1234567 would appear as 1.23457e+06. That would hide the very milliseconds these tests turn on. I raise the precision to ten digits, which keeps whole milliseconds intact over any span these tests use and does not expose the last bits of rounding noise in the positions.

The final expectation of the seed test allows more than 15 and fewer than 50 draws, and today it prints just the number. I collect the seeds whose column has ColumnBonusUsed set and print them after the count. If the count moves out of range, I can then rerun a seed that drew and one that did not. The count itself is still summed exactly as before.

All the conditions, bounds and expected values keep their meaning, including the limit of one bonus or faller per column. The helper only reads World, so calling it cannot affect a later check, and it draws no random numbers that could shift a seeded game. It does not need a test of its own. The only new dependencies are the standard headers for the string and the string stream.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "game/simulation.h"
@@ -15,6 +17,27 @@
   return f;
 }
 
+// For failure messages: the clock, column c in the letters of SetColumn ('?' for a state that is
+// none), since when its bonuses lie, and the fallers of all columns.
+std::string ColumnReport(int c) {
+  std::ostringstream out;
+  out.precision(10);  // whole milliseconds also on a late clock
+  out << "\nclock " << World.GameClock << " ms, column " << c << " from row 0 up: ";
+  for (int r = 0; r < GridRows; ++r) {
+    const int32_t state = Cell(c, r).state;
+    out << (state >= csEmpty && state <= btDeath ? ".BX3456789abc"[state] : '?');
+  }
+  for (int r = 0; r < GridRows; ++r) {
+    const BarelCell& cell = Cell(c, r);
+    if (IsBonus(cell.state)) out << "\n  bonus in row " << r << " since " << cell.since << " ms";
+  }
+  for (const Faller* f = World.Fallers; f; f = f->next) {
+    out << "\n  faller of kind " << f->kind << " in column " << f->column << " at y " << f->y
+        << ", row " << (570 - f->y) / 40;
+  }
+  return out.str();
+}
+
 TEST_F(WorldTest, AFallerSettlesWithinTwentyPixelsBelowTheCentreLine) {
   SetColumn(3, "B");
   Faller& f = MakeFaller(3, 2, btLower);
@@ -22,11 +45,12 @@
   for (int ms : {600, 700}) {
     World.GameClock += ms;
     UpdateFallers();
-    ASSERT_EQ(World.Fallers, &f);
+    ASSERT_EQ(World.Fallers, &f) << "after the step of " << ms << " ms" << ColumnReport(3);
   }
   World.GameClock += 40;  // on it
   UpdateFallers();
-  EXPECT_EQ(std::tuple(World.Fallers, Cell(3, 1).state), std::tuple(nullptr, btLower));
+  EXPECT_EQ(std::tuple(World.Fallers, Cell(3, 1).state), std::tuple(nullptr, btLower))
+      << ColumnReport(3);
 }
 
 // Chosen: at any step length a faller stops on a barrel below; an explosion does not hold it
@@ -50,40 +74,47 @@
       UpdateFallers();
     }
     EXPECT_EQ(std::tuple(World.Fallers, Cell(3, c.rests).state, Cell(3, c.rests).since),
-              std::tuple(nullptr, c.kind, World.GameClock));
+              std::tuple(nullptr, c.kind, World.GameClock))
+        << ColumnReport(3);
     EXPECT_EQ(std::tuple(Cell(3, c.rests + 1).state, World.BarelsLeft),
-              std::tuple(csEmpty, CountBarrels()));
+              std::tuple(csEmpty, CountBarrels()))
+        << ColumnReport(3);
   }
 }
 
 TEST_F(WorldTest, ABonusLiesForThirtySecondsAndThenItsColumnIsDone) {
   World.Sub.speed = 20;
   SetColumn(4, "B7");
-  ASSERT_TRUE(Run(30000, 100));
-  EXPECT_EQ(Cell(4, 1).state, btSpeedUp);
+  ASSERT_TRUE(Run(30000, 100)) << ColumnReport(4);
+  EXPECT_EQ(Cell(4, 1).state, btSpeedUp) << ColumnReport(4);
   World.Sub.x = 0;
-  ASSERT_TRUE(Step(100));
-  EXPECT_EQ(std::tuple(Cell(4, 1).state, World.ColumnBonusUsed[4]), std::tuple(csEmpty, 1));
+  ASSERT_TRUE(Step(100)) << ColumnReport(4);
+  EXPECT_EQ(std::tuple(Cell(4, 1).state, World.ColumnBonusUsed[4]), std::tuple(csEmpty, 1))
+      << ColumnReport(4);
 }
 
 // A mine through four barrels: four faller chances at 1/6, but one draw at most.
 TEST_F(WorldTest, OnlyMineHitsDrawFallersAndEachColumnOnlyOnce) {
   int draws = 0;
+  std::string drawn;  // the seeds that drew, for the message at the end
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ResetWorld();
     crt::srand(seed);
     SetColumn(4, "BBBB");
-    ASSERT_TRUE(DropMineAbove(4));
-    ASSERT_TRUE(Until(MineGone));
-    ASSERT_TRUE(Run(20000, 50));
+    ASSERT_TRUE(DropMineAbove(4)) << ColumnReport(4);
+    ASSERT_TRUE(Until(MineGone)) << "mine at y " << World.Mine.y << ColumnReport(4);
+    ASSERT_TRUE(Run(20000, 50)) << ColumnReport(4);
     const int bonuses = GridColumns * GridRows - CountState(csEmpty) - CountBarrels();
-    EXPECT_EQ(
-        std::tuple(bonuses + ListLength(World.Fallers) <= 1, CountBarrels(), World.BarelsLeft),
-        std::tuple(true, 0, 0))
-        << seed;
+    const int fallers = ListLength(World.Fallers);
+    EXPECT_EQ(std::tuple(bonuses + fallers <= 1, CountBarrels(), World.BarelsLeft),
+              std::tuple(true, 0, 0))
+        << bonuses << " bonuses at rest, " << fallers << " fallers" << ColumnReport(4);
     draws += World.ColumnBonusUsed[4];
+    if (World.ColumnBonusUsed[4]) drawn += " " + std::to_string(seed);
   }
-  EXPECT_TRUE(draws > 15 && draws < 50) << draws;  // 1 − (5/6)^4 of the games
+  // 1 − (5/6)^4 of the games
+  EXPECT_TRUE(draws > 15 && draws < 50) << draws << " draws, with the seeds" << drawn;
 }
 
 }  // namespace
